The trace export tests should cover two more promises of the exporter. The first is about several records that are queued together and are too large to share one page: each must come out as its own whole line, in the order it was queued. The second is about a reader that closes its end of the pipe while the export runs: the export must report that it is no longer alive, and must not count the closed output as an internal failure. Today the test helper stops reading at the first newline, so a test cannot reliably wait for several lines. Existing checks should stay as they are.

The need starts in `read_line`. Its loop runs while `line.find('\n') == std::string::npos` and the deadline has not passed, so it returns after the first read that brings a newline. That suits a test that expects one record. A test that expects three gets whatever happened to arrive with the first newline, and that depends on how the writer and the reader interleave.

A small example shows this. Suppose `a\n` arrives first and `b\nc\n` arrives a moment later. The present loop returns `a\n`, because the first read already contains a newline. If all six bytes arrive in one read, it returns all of them. With a wanted count of 3, the new condition compares the number of newlines with 3, so it keeps reading after `a\n` and returns all six bytes in both cases. With the count left at 1, the condition is the same as today's, because fewer than one newline means no newline at all.

I therefore give `read_line` a trailing parameter that defaults to 1, so a call that passes only a descriptor and a time limit keeps its meaning. Calling the present helper three times is the obvious alternative, but it is wrong: one read takes up to 8192 bytes and can carry the end of one line and the start of the next, so a second call would begin in the middle of a line. `std::count` rescans the text on every turn, which costs little for about 120,000 characters and needs only `<algorithm>`.

The first new case queues three records before the exporter exists, each with a text of 40,000 characters. `page_bytes` is 65536, so one record fits in a page and any two do not. The first page should then end inside the second record, probably about 25,000 bytes into it. The exporter has to keep that partial record, complete it from the next page and go on to the third. This differs from a single record longer than a page, where no page holds parts of two records. The sink's byte budget is 262144, so the three records fit in the queue together.

The checks follow from that. The text must split into exactly three lines and end with a newline. Line n must contain `"n":n` and the complete 40,000-character text. A lost piece, a piece joined to the wrong record or a swapped order would fail one of these. I check the final newline separately because `lines_of` also returns an unterminated last line. The strings are built with `trace_test::concat` where a number is appended, since that helper exists to avoid a false GCC 12 warning about a literal plus a temporary string.

The second new case covers the output going away. The header of `TraceExport` promises that `alive()` is false once the output failed, and that `failure()` reports after `stop()` only what ended the thread other than the output. The test first lets one record through and checks that the export is alive, so the later change can only come from the closed pipe. It then closes the reader, queues a second record and waits up to about five seconds for `alive()` to turn false. After `stop()` it expects a null `failure()`.

The signal needs care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole process, so the test program could die instead of reporting a result. I do not know whether the exporter guards against this itself, and the test should not depend on it. The test ignores the signal before closing the reader and restores the previous handler after `stop()` has joined the thread. In between I use `EXPECT` checks, not `ASSERT`, because an early return would leave the signal ignored for later tests.

Both cases wait for a condition with a generous limit and do not measure a short interval, so a slow machine should not make them fail. The event times rise within each test, in case the sink looks at their order. The exporter itself needs no change, since both cases check behaviour that its interface already promises.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,12 +20,13 @@
 
 using tessaline::platform::DiagnosticRequest;
 
-// Reads from fd until a newline or until the time is up.
-std::string read_line(int fd, std::chrono::milliseconds within) {
+// Reads from fd until `lines` newlines have arrived or until the time is up.
+std::string read_line(int fd, std::chrono::milliseconds within, int lines = 1) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + within;
   char chunk[8192];
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (std::count(line.begin(), line.end(), '\n') < lines &&
+         std::chrono::steady_clock::now() < end) {
     pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, 50) <= 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -86,6 +89,29 @@
   EXPECT_EQ(line.back(), '}');
 }
 
+TEST_F(TraceExportSession, RecordsThatDoNotShareAPageAreWrittenWholeAndInOrder) {
+  // One fits in a page, two do not: a page ends inside the second record.
+  const std::string text(40000, 'x');
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const std::string number = trace_test::concat("\"n\":", std::to_string(n));
+    const std::string payload = "{" + number + ",\"text\":\"" + text + "\"}";
+    ASSERT_EQ(sink.emit(trace_test::event(token, 4 + n, "{}", payload)),
+              tessaline::core::TraceEmitResult::queued);
+  }
+
+  desktop::TraceExport exporter(service, sink, session, out.writer());
+  const std::string output = read_line(out.reader(), std::chrono::seconds(5), 3);
+  const std::vector<std::string> lines = run_test::lines_of(output);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(output.back(), '\n');
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string number = trace_test::concat("\"n\":", std::to_string(n));
+    EXPECT_NE(lines[n - 1].find(number), std::string::npos) << "line " << n;
+    EXPECT_NE(lines[n - 1].find(text), std::string::npos) << "line " << n;
+  }
+  EXPECT_TRUE(exporter.alive());
+}
+
 TEST_F(TraceExportSession, AnIdleExportSleepsUntilARecordArrives) {
   desktop::TraceExport exporter(service, sink, session, out.writer());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread has started
@@ -122,6 +148,26 @@
   EXPECT_NE(line.find("\"n\":2"), std::string::npos) << line;
 }
 
+TEST_F(TraceExportSession, AnOutputClosedByItsReaderEndsTheExport) {
+  desktop::TraceExport exporter(service, sink, session, out.writer());
+  ASSERT_EQ(sink.emit(trace_test::event(token, 5, "{}", "{\"n\":1}")),
+            tessaline::core::TraceEmitResult::queued);
+  EXPECT_FALSE(read_line(out.reader(), std::chrono::seconds(5)).empty());
+  EXPECT_TRUE(exporter.alive());
+
+  // The default action of SIGPIPE would end the whole test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  out.close_reader();
+  EXPECT_EQ(sink.emit(trace_test::event(token, 6, "{}", "{\"n\":2}")),
+            tessaline::core::TraceEmitResult::queued);
+  for (int i = 0; i < 100 && exporter.alive(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(exporter.alive());
+  exporter.stop();
+  EXPECT_TRUE(exporter.failure() == nullptr) << "a closed output is no failure of the thread";
+  std::signal(SIGPIPE, previous);
+}
+
 TEST_F(TraceExportSession, StopEndsAnIdleExportAtOnce) {
   auto exporter = std::make_unique<desktop::TraceExport>(service, sink, session, out.writer());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
